Some of the stroke connector checks prove less than their comments say. The stray piece described as far from both heads is tried on an arrow with one head. The lone line "without heads" never has its end types checked. The smallest-radius check tries only one drawing order. Make these cases test what they state, so that a regression in these rules fails a test.

The problem is in the tests, not in the recognizer. The comment on the stray piece says it lies far from both heads, but `ends` at that point holds the line from (0, 0) to (300, 0) and one V at (300, 0). Nothing is drawn at (0, 0). The two-headed arrow with an unexplained piece is therefore never tried. The lone-line case has a similar gap: its comment promises no heads, yet it only compares the connector type. A straight connector reported with `END_OPEN_ARROW` at either end would still pass.

The radius check has a subtler weakness. It places the 40-unit V first and the 10-unit V after it. `headRadius` uses 0.75 times the summed chord lengths of a pair, so the large pair gives 0.75 × 80 = 60, a mixed pair at most 0.75 × 50 = 37.5, and the small pair 0.75 × 20 = 15. The expected value is 15, but the small pair is also the last one in the list. Code that let the last matching pair win, instead of taking the minimum, would also return 15. With the small V first, that faulty code would return 60 and the check would fail, while a real minimum still gives 15. I keep the existing order as well, because it catches the opposite mistake of letting the first pair win.

For the stray piece I could simply reword the comment to mention one head. That would make the comment true, but the two-headed case would stay untested. I prefer to keep the one-headed case and add the same piece to an arrow with a second V at (0, 0), opening along 0 degrees. Each V has two 25-unit arms, so its head radius is 37.5. The ends of the piece, (150, 60) and (190, 90), are more than 140 units from both ends of the line, so neither head can explain it and the result must be `CONNECTOR_NONE`.

`CONNECTOR_NONE` alone is weak evidence, because any failure to find a chain or a head gives the same answer. I therefore check each arrow without the piece first and expect `CONNECTOR_STRAIGHT`. The only difference between the accepted input and the refused one is then the piece itself. To do this for the one-headed arrow, the piece goes into a copy, so that `ends` stays clean for the second head.

For the lone line from (0, 0) to (300, 0), I keep the result in a variable and compare both end types with `END_PLAIN`, next to the existing type check. I do not check its begin and end points, since the comment is only about heads. The case without any V stays as it is: its single leftover segment cannot form a pair. No recognizer behaviour changes, and every existing expectation is kept.

@@ -47,11 +47,15 @@
     for (const Row& row : rows)
         EXPECT_NEAR(headRadius(segmentsParts(row.ends), kEndLine), row.radius, 1e-3) << row.name;
 
-    // The smallest over the pairs: a small V inside a large one.
-    PointFVector two = vArmEnds(PointF(300, 0), 40, 35);
+    // The smallest over the pairs, in either drawing order: a small V inside a large one.
+    const PointFVector large = vArmEnds(PointF(300, 0), 40, 35);
     const PointFVector small = vArmEnds(PointF(300, 0), 10, 35);
-    two.insert(two.end(), small.begin(), small.end());
-    EXPECT_NEAR(headRadius(segmentsParts(two), kEndLine), 0.75f * 20, 1e-3);
+    PointFVector largeFirst = large;
+    largeFirst.insert(largeFirst.end(), small.begin(), small.end());
+    EXPECT_NEAR(headRadius(segmentsParts(largeFirst), kEndLine), 0.75f * 20, 1e-3);
+    PointFVector smallFirst = small;
+    smallFirst.insert(smallFirst.end(), large.begin(), large.end());
+    EXPECT_NEAR(headRadius(segmentsParts(smallFirst), kEndLine), 0.75f * 20, 1e-3);
 }
 
 TEST(StrokeConnectorTest, HeadsInTheStrokeAreFoundAroundTheChain)
@@ -79,16 +83,27 @@
     PointFVector ends = {PointF(0, 0), PointF(300, 0)};
     const PointFVector v = vArmEnds(PointF(300, 0), 25, 35);
     ends.insert(ends.end(), v.begin(), v.end());
-    // A stroke piece far from both heads.
-    ends.insert(ends.end(), {PointF(150, 60), PointF(190, 90)});
+    // A stroke piece far from the only head; without the piece the arrow is a connector.
+    const PointFVector piece = {PointF(150, 60), PointF(190, 90)};
+    EXPECT_EQ(findStrokeConnector(segmentsParts(ends)).getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT);
+    PointFVector withPiece = ends;
+    withPiece.insert(withPiece.end(), piece.begin(), piece.end());
+    EXPECT_EQ(findStrokeConnector(segmentsParts(withPiece)).getConnectorType(), ConnectorInfo::CONNECTOR_NONE);
+    // The same piece far from both heads of a two-headed arrow.
+    const PointFVector back = vArmEnds(PointF(0, 0), 25, 35, 0);
+    ends.insert(ends.end(), back.begin(), back.end());
+    EXPECT_EQ(findStrokeConnector(segmentsParts(ends)).getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT);
+    ends.insert(ends.end(), piece.begin(), piece.end());
     EXPECT_EQ(findStrokeConnector(segmentsParts(ends)).getConnectorType(), ConnectorInfo::CONNECTOR_NONE);
     // Without any V nothing has a radius.
     EXPECT_EQ(findStrokeConnector(segmentsParts({PointF(0, 0), PointF(300, 0), PointF(305, 5), PointF(315, 15)}))
                   .getConnectorType(),
               ConnectorInfo::CONNECTOR_NONE);
     // A lone line is a connector without heads.
-    EXPECT_EQ(findStrokeConnector(segmentsParts({PointF(0, 0), PointF(300, 0)})).getConnectorType(),
-              ConnectorInfo::CONNECTOR_STRAIGHT);
+    const ConnectorInfo lone = findStrokeConnector(segmentsParts({PointF(0, 0), PointF(300, 0)}));
+    EXPECT_EQ(lone.getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT);
+    EXPECT_EQ(lone.getBeginPointType(), ConnectorInfo::END_PLAIN);
+    EXPECT_EQ(lone.getEndPointType(), ConnectorInfo::END_PLAIN);
 }
 
 } // namespace
